A file that begins with UTF-8's byte-order mark but goes on as UTF-16 or UTF-32 text is refused with wrong advice. The message passes over the UTF-8 mark, and its suggested iconv command feeds those three bytes in with the text, so the new file comes out garbled. Files whose remainder is Latin or of unknown encoding already get the right words and command. Please give the UTF-16 and UTF-32 refusals, certain or tentative, the same treatment, and make it a build error for a kind of reading to have no refusal of its own. Keep all other messages as they are.

`NotUtf8` turns a `FileEncoding` into the message a file is refused with. `FileEncoding` carries two facts: `reading`, which says what the bytes are, and `afterUtf8Mark`, which says that the file begins with UTF-8's byte-order mark and that `reading` describes only the bytes after it. A correct refusal needs both facts. At present only the Latin branch and the unknown-encoding branch use the second one for their wording and their command.

The gap is in the first two branches. `InOtherUnicode` and `MaybeInOtherUnicode` receive the reading and the name, but not the mark. They call `Conversion` with two arguments, so its `afterMark` parameter takes the default of false. The command then reads the whole file, including the three bytes that the reading leaves out.

That does real harm for UTF-16, whose code units are two bytes wide. Three extra bytes at the front shift every later pair by one, so iconv joins the second half of one character to the first half of the next. With UTF-32 the four-byte units are misaligned in the same way. For Latin text the mark would only come back as three stray letters, whereas here no letter of the text survives.

Take a file named notes.txt with the bytes EF BB BF, then "hi" and a line feed in little-endian UTF-16: 68 00 69 00 0A 00. Suppose the reading is a `UnicodeText` with `byteOrder` "little-endian". The present message says that notes.txt "is probably UTF-16 (little-endian) text without a byte-order mark" and offers `iconv -f`, the encoding, `-t utf-8 notes.txt > notes-utf8.txt`. Decoded from the first byte, the units are BBEF, 68BF, 6900 and 0A00, with one zero byte left over.

With the mark respected, the same file is described as beginning with UTF-8's byte-order mark, "but the rest is probably UTF-16 (little-endian) text without a byte-order mark; convert the rest, as with" a command that starts with `tail -c +4 notes.txt |`. `tail` starts at the fourth byte, so iconv gets 0068, 0069 and 000A, which is the text. The output name follows the same rule as before, because `ConvertedPath` is still what chooses it.

The sentence for text with its own UTF-16 or UTF-32 mark needs more care. Today it reads "is UTF-16 text (it begins with UTF-16's byte-order mark)", which is false of a file that begins with UTF-8's mark. In that case I use the common opening and say that the rest is UTF-16 text. Once the first three bytes are gone, iconv meets the inner mark at the start of its input, where it looks for one. Without the UTF-8 mark, the sentence stays as it is.

The tentative reading, `MaybeUnicode`, has the same fault up to twice in one message, since it can offer a command for each byte order. Both commands have to skip the mark, and "it may be" becomes "the rest may be". The advice to keep whichever result gives the letters still holds, and it is only useful if one of the two commands can succeed. With the mark left in, neither can.

The smallest repair would be to pass the flag into the two helpers. I prefer not to stop there, because the defaulted `afterMark` argument is what let the omission go unnoticed: a call that forgets the mark looks complete. So I put the name and the mark into one small class, `Refusal`, and make `Conversion` a member of it. No branch can then build a command without the mark being taken into account, and the default argument disappears.

The chain of `std::get_if` tests has a similar weakness. Its last line answers for whatever no test caught, with "is neither UTF-8 text nor a PNG, PPM or PGM image". If `reading` ever gains an alternative, files of that kind would get this sentence silently. Using `std::visit` with one `operator()` per alternative turns that mistake into a compile error. The alternatives are distinct structs, so an overload for one should not accept another by conversion.

`std::visit` also requires an answer for `Utf8Text`, which is no refusal at all. Inventing a message that must never appear would be poor, so the calls return `std::optional<std::string>` and `Utf8Text` gives `std::nullopt`. `DecodeText` then throws when there is a refusal and goes on otherwise. This replaces its separate `std::holds_alternative` check, so the question of whether the bytes are UTF-8 is asked in one place.

The messages share two phrases that are now written out by hand in several branches: the opening, which says the file is not UTF-8 text, and the advice to convert and "print the new file". I move them into `Says` and `ConvertWith`. `ConvertWith` takes the command together with any remark that follows it, because the unknown-encoding message puts its hint about `iconv -l` before the closing words, and the two-order message puts "whichever gives its letters" there. That lets one helper produce all of them without changing a character.

For files without the UTF-8 mark, every message must come out identical. `it_` is then "it" and `Says` ends at the colon, so a Latin file still reads "it is probably", then the encoding and region, then "convert it, as with". The stray-bytes message and the one for bytes that no text holds do not depend on the mark today, and I leave them so. Neither offers a command, and the mark does not make either of them wrong.

As for callers, `DecodeText` keeps its signature and still throws `TextError`, and `ReadTextFile` passes its bytes to it, so the document code that calls `ReadTextFile` needs no change. The one visible difference is the text of the refusal for UTF-16 or UTF-32 after a UTF-8 mark. `Refusal` holds the name by reference, which is safe because it lives only for the duration of the `std::visit` call. What still has to be checked is which inputs `EncodingOfFile` classifies that way after a UTF-8 mark, because I rely on its stated contract that `reading` describes the bytes after the mark.

A test should give `DecodeText` the UTF-8 mark followed by UTF-16 text, once with its own mark and once with only its spaces and line breaks to identify it, and check that the message contains "the rest" and `tail -c +4`. A tentative case in which both byte orders are possible should contain that `tail` command twice. Alongside these, the same texts without the UTF-8 mark should be compared with their full present messages, as should one Latin file with the mark and one without it. Those comparisons would catch any slip in the shared phrases.

@@ -27,82 +27,126 @@
     }
 }
 
+// What a file is refused with, in the words of what its bytes read as: one call for each reading
+// a FileEncoding can hold, so that a reading without words of its own does not compile.
+class Refusal {
+public:
+    Refusal(const std::string& name, bool afterMark)
+        : name_(name), afterMark_(afterMark), it_(afterMark ? "the rest" : "it")
+    {
+    }
+
+    // Nothing: UTF-8 text is not refused for its encoding.
+    std::optional<std::string> operator()(const Utf8Text&) const { return std::nullopt; }
+    std::optional<std::string> operator()(const UnicodeText& unicode) const;
+    std::optional<std::string> operator()(const MaybeUnicode& unicode) const;
+    std::optional<std::string> operator()(const StrayBytes& strays) const;
+    std::optional<std::string> operator()(const LatinEncoding& latin) const;
+    std::optional<std::string> operator()(const EncodingNotKnown&) const;
+    std::optional<std::string> operator()(const NoText&) const;
+
+private:
+    std::string Conversion(const std::string& encoding) const;
+    std::string Says() const;
+    std::string ConvertWith(const std::string& command) const;
+
+    const std::string& name_;
+    // The file begins with UTF-8's byte-order mark, and the reading is of the bytes after it.
+    const bool afterMark_;
+    // What the reading is of, and what is to be converted.
+    const std::string it_;
+};
+
 // The iconv command that writes the file as UTF-8 beside it, from after UTF-8's byte-order mark
-// where `afterMark`.
-std::string Conversion(const std::string& encoding, const std::string& name, bool afterMark = false)
-{
-    const std::filesystem::path path(name);
+// where it begins with one.
+std::string Refusal::Conversion(const std::string& encoding) const
+{
+    const std::filesystem::path path(name_);
     const std::filesystem::path converted = ConvertedPath(path);
     const std::string iconv = "iconv -f " + encoding + " -t utf-8 ";
-    if (afterMark)
+    if (afterMark_)
         return "tail -c +4 " + PathWord(path) + " | " + iconv + "> " + PathWord(converted);
     return iconv + PathWord(path) + " > " + PathWord(converted);
 }
 
+// How a refusal begins, up to what the bytes are.
+std::string Refusal::Says() const
+{
+    return name_ + " is not UTF-8 text, and text is printed from UTF-8: " +
+           (afterMark_ ? "it begins with UTF-8's byte-order mark, but " : "");
+}
+
+// What the person can do, `command` being a Conversion and any remark on it.
+std::string Refusal::ConvertWith(const std::string& command) const
+{
+    return "convert " + it_ + ", as with " + command + ", and print the new file";
+}
+
 // Text in UTF-16 or UTF-32, told by its byte-order mark or its zero bytes.
-std::string InOtherUnicode(const UnicodeText& unicode, const std::string& name)
-{
-    const std::string convert =
-        "convert it, as with " + Conversion(unicode.encoding.iconvName, name) + ", and print the new file";
-    if (unicode.byteOrder == nullptr)
-        return name + " is " + unicode.encoding.name + " text (it begins with " + unicode.encoding.name +
-               "'s byte-order mark), and text is printed from UTF-8: " + convert;
-    return name + " is not UTF-8 text, and text is printed from UTF-8: it is probably " + unicode.encoding.name +
-           " (" + unicode.byteOrder + ") text without a byte-order mark; " + convert;
+std::optional<std::string> Refusal::operator()(const UnicodeText& unicode) const
+{
+    const std::string encoding = unicode.encoding.name;
+    const std::string convert = ConvertWith(Conversion(unicode.encoding.iconvName));
+    if (unicode.byteOrder != nullptr)
+        return Says() + it_ + " is probably " + encoding + " (" + unicode.byteOrder +
+               ") text without a byte-order mark; " + convert;
+    const std::string marked = " is " + encoding + " text (it begins with " + encoding + "'s byte-order mark)";
+    if (afterMark_)
+        return Says() + it_ + marked + "; " + convert;
+    return name_ + marked + ", and text is printed from UTF-8: " + convert;
 }
 
 // Bytes that may be UTF-16 or UTF-32 without a mark, in the byte orders they read as such text
 // in, where no space or line break tells.
-std::string MaybeInOtherUnicode(const MaybeUnicode& unicode, const std::string& name)
+std::optional<std::string> Refusal::operator()(const MaybeUnicode& unicode) const
 {
     const UnicodeText& first = unicode.orders.front();
-    const std::string says = name + " is not UTF-8 text, and text is printed from UTF-8: it may be " +
-                             first.encoding.name;
-    const std::string ifSo = ", and print the new file";
+    const std::string says = Says() + it_ + " may be " + first.encoding.name;
     if (unicode.orders.size() == 1)
         return says + " (" + first.byteOrder + ") text without a byte-order mark, with no space or line break to " +
-               "tell for sure; if it is, convert it, as with " + Conversion(first.encoding.iconvName, name) + ifSo;
+               "tell for sure; if it is, " + ConvertWith(Conversion(first.encoding.iconvName));
     const UnicodeText& second = unicode.orders.back();
     return says + " text without a byte-order mark, with no space or line break to tell its byte order; if it " +
-           "is, convert it, as with " + Conversion(first.encoding.iconvName, name) + " (" + first.byteOrder +
-           ") or " + Conversion(second.encoding.iconvName, name) + " (" + second.byteOrder +
-           "), whichever gives its letters" + ifSo;
-}
-
-std::string WithStrayBytes(const StrayBytes& strays, const std::string& name)
+           "is, " + ConvertWith(Conversion(first.encoding.iconvName) + " (" + first.byteOrder + ") or " +
+                                Conversion(second.encoding.iconvName) + " (" + second.byteOrder +
+                                "), whichever gives its letters");
+}
+
+// UTF-8 text but for a few bytes, which an editor mends and no conversion does.
+std::optional<std::string> Refusal::operator()(const StrayBytes& strays) const
 {
     const std::string where = "line " + std::to_string(strays.line) + ", character " + std::to_string(strays.character);
     const std::string fix = " in an editor, or save the text as UTF-8 again from the program that made it, and "
                             "print it again";
     if (strays.count == 1)
-        return name + " is UTF-8 text but for a byte that is not (at " + where + "): correct it" + fix;
-    return name + " is UTF-8 text but for " + std::to_string(strays.count) + " bytes that are not (the first at " +
+        return name_ + " is UTF-8 text but for a byte that is not (at " + where + "): correct it" + fix;
+    return name_ + " is UTF-8 text but for " + std::to_string(strays.count) + " bytes that are not (the first at " +
            where + "): correct them" + fix;
 }
 
-// The refusal of bytes that are not UTF-8 text, in the words of what they are. Bytes after
-// UTF-8's byte-order mark are converted without it: the mark would come back as three letters
-// ("ï»¿").
-std::string NotUtf8(const FileEncoding& encoding, const std::string& name)
-{
-    const bool afterMark = encoding.afterUtf8Mark;
-    const std::string says = name + " is not UTF-8 text, and text is printed from UTF-8: " +
-                             (afterMark ? "it begins with UTF-8's byte-order mark, but " : "");
-    const std::string it = afterMark ? "the rest" : "it";
-    if (const auto* unicode = std::get_if<UnicodeText>(&encoding.reading))
-        return InOtherUnicode(*unicode, name);
-    if (const auto* maybe = std::get_if<MaybeUnicode>(&encoding.reading))
-        return MaybeInOtherUnicode(*maybe, name);
-    if (const auto* strays = std::get_if<StrayBytes>(&encoding.reading))
-        return WithStrayBytes(*strays, name);
-    if (const auto* latin = std::get_if<LatinEncoding>(&encoding.reading))
-        return says + it + " is probably " + latin->encoding.name + " (" + latin->region + ") text; convert " + it +
-               ", as with " + Conversion(latin->encoding.iconvName, name, afterMark) + ", and print the new file";
-    if (std::holds_alternative<EncodingNotKnown>(encoding.reading))
-        return says + "its encoding is not known (its bytes do not tell which it is; the program that made it can " +
-               "say); once known, convert " + it + ", as with " + Conversion("ENCODING", name, afterMark) +
-               " (iconv -l lists the names of encodings), and print the new file";
-    return name + " is neither UTF-8 text nor a PNG, PPM or PGM image: print it from the program that made it";
+std::optional<std::string> Refusal::operator()(const LatinEncoding& latin) const
+{
+    return Says() + it_ + " is probably " + latin.encoding.name + " (" + latin.region + ") text; " +
+           ConvertWith(Conversion(latin.encoding.iconvName));
+}
+
+std::optional<std::string> Refusal::operator()(const EncodingNotKnown&) const
+{
+    return Says() + "its encoding is not known (its bytes do not tell which it is; the program that made it can " +
+           "say); once known, " + ConvertWith(Conversion("ENCODING") + " (iconv -l lists the names of encodings)");
+}
+
+std::optional<std::string> Refusal::operator()(const NoText&) const
+{
+    return name_ + " is neither UTF-8 text nor a PNG, PPM or PGM image: print it from the program that made it";
+}
+
+// The refusal of bytes that are not UTF-8 text, in the words of what they are; nothing for bytes
+// that are. Bytes after UTF-8's byte-order mark are converted without it: the mark would come
+// back as three letters ("ï»¿"), and would put the units of UTF-16 and UTF-32 out of step.
+std::optional<std::string> NotUtf8(const FileEncoding& encoding, const std::string& name)
+{
+    return std::visit(Refusal(name, encoding.afterUtf8Mark), encoding.reading);
 }
 
 } // namespace
@@ -119,8 +163,8 @@
 std::u16string DecodeText(std::string_view bytes, const std::string& name)
 {
     const FileEncoding encoding = EncodingOfFile(bytes);
-    if (!std::holds_alternative<Utf8Text>(encoding.reading))
-        throw TextError(NotUtf8(encoding, name));
+    if (const std::optional<std::string> refusal = NotUtf8(encoding, name))
+        throw TextError(*refusal);
     if (encoding.afterUtf8Mark)
         bytes.remove_prefix(3);
     const std::u16string decoded = Utf8ToUtf16(bytes);
